writeProfileString always writes in Windows-1252, even when the settings file is UTF-8. Characters such as Ł are saved as '?', and accented letters leave bytes in the file that other UTF-8 programs cannot read. A new or pure ASCII file has the same loss, and there some values read back as different text.

A write to a file that already holds UTF-8 text should produce UTF-8. In a new or pure ASCII file, the section, key and value should read back as they were given, staying Windows-1252 where that is enough. Files with only Windows-1252 accents keep getting Windows-1252.

The writer builds its entry line as codec::toWindows1252(key) + '=' + codec::toWindows1252(value), and the comment above it admits that this happens whatever encoding the rest of the file uses. When a section has to be appended, its header goes through codec::toWindows1252 as well. The reading side is more careful: decode tries UTF-8 first and falls back to Windows-1252 only when the bytes are invalid. So the program accepts two encodings but writes one of them without looking at the file.

The first consequence is lost text. By its own contract, codec::toWindows1252 turns a character without a Windows-1252 byte into '?'. That is reasonable for a file that really is Windows-1252, because such a file has no way to hold the character. In a UTF-8 file there is no such limit, so the writer destroys a character that the file could have stored. The function can still return true, so the caller does not learn about the loss.

The second consequence is a file in mixed encodings. Writing ü into a UTF-8 file puts the single byte FC into it. The decode function here copes, because each line is decoded on its own and the invalid line falls back to Windows-1252. Another program that treats the whole file as UTF-8 will either reject it or show a replacement character.

The third consequence is less obvious and comes from how decode chooses. Some Windows-1252 byte sequences happen to be valid UTF-8, and decode then prefers the UTF-8 reading. A value can therefore be written without any '?' and still come back as different text. This can happen in a file that was pure ASCII before the write, so looking only for existing UTF-8 text would not be enough.

Take City set to Łódź in a UTF-8 file. Today Ł and ź both become '?', ó becomes the byte F3, and the stored value is the bytes 3F F3 64 3F. F3 followed by 64 is not valid UTF-8, so decode falls back and gives ?ód?. With the file recognised as UTF-8, the value is stored as C5 81 C3 B3 64 C5 BA, and decode returns Łódź.

Now take the two-character value Ã© written to an ASCII file. Today it becomes the bytes C3 A9, which are exactly the UTF-8 form of é, so decode returns é. Under the new rule, the trial conversion to Windows-1252 does not give back the original text, so the writer picks UTF-8. It stores C3 83 C2 A9, which decodes to Ã© again.

To recognise the file's encoding I only need the lines that contain a non-ASCII byte, since ASCII lines look the same in both encodings. If any such line is valid UTF-8, detectEncoding returns UTF-8. If there are non-ASCII lines and none is valid, it returns Windows-1252. If there are no non-ASCII lines, it returns an empty optional, which is different from a positive sign of Windows-1252 and must stay distinguishable.

I considered requiring every non-ASCII line to be valid UTF-8, but that would keep the damage going. A UTF-8 file that has already received one accented line from the present writer would count as Windows-1252 from then on. Letting a single valid line decide is also the safer way to be wrong. Accented Windows-1252 text rarely forms valid UTF-8, and if it does, a UTF-8 line still decodes correctly here, whereas the opposite mistake loses characters.

A UTF-8 byte order mark needs no separate branch. Its bytes EF BB BF are non-ASCII and valid UTF-8, so the first line counts as UTF-8 evidence even if everything after the mark is ASCII. An empty or missing file has no lines to examine, and so it takes the same path as a pure ASCII file.

For that undecided case I could simply always choose UTF-8, but that would change the bytes for ordinary accented values that Windows-1252 handles well, and other programs may expect them that way. So Windows-1252 stays the choice as long as decode returns exactly the text that went in. The check is made for the header and the entry separately, because decode also judges each line separately. Joining them could hide a problem: an accent in one could make the joined bytes invalid UTF-8 while the other alone would be misread.

If either line fails the check, both are encoded as UTF-8. A new section should not start with its header in one encoding and its first entry in the other. When the section already exists, the header text is only used for the check and is not written. A file that receives a non-ASCII UTF-8 line this way is then recognised as UTF-8 on the next write, so the choice is stable without any extra marker.

A file with only Windows-1252 accents still gets Windows-1252, including '?' for characters outside that set. Switching one line of it to UTF-8 would leave garbled text for any program that reads the file with the ANSI functions. The known caller writes QString::number(FamilyViewMode), which is ASCII digits, and ASCII text has the same bytes in both encodings. Its stored value is therefore unaffected.

The UTF-8 validity test now has two users, so I move it out of decode into decodeUtf8, which returns an empty optional for invalid input. The stateless decoder stays, because it is what makes an incomplete sequence at the end of a line count as an error. decode keeps its order of UTF-8 first and Windows-1252 second, so the text it returns for given bytes does not change.

Tests should compare bytes as well as values read back, since decode can hide a mixed file. I would pin Łódź in a UTF-8 file, in a file whose only non-ASCII bytes are the byte order mark, and in a new file, and Ã© in an ASCII file. A file with one valid UTF-8 line and one Windows-1252 line should get UTF-8. On the other side, é written to an ASCII file should stay the single byte E9, and a file with only Windows-1252 accents should still get '?' for Ł. One case should append a section with a non-ASCII name, so that the header is covered too.

@@ -2,8 +2,8 @@
  * Reads and writes single keys of INI-style settings files by splitting the bytes into lines that
  * keep their own line ends. Each line is decoded on its own, as UTF-8 when valid or else as
  * Windows-1252, and classed as a section header or a key=value entry, matched without regard to
- * case. The writer changes or inserts a single line and rejoins all others untouched, then saves
- * through QSaveFile.
+ * case. The writer changes or inserts a single line, in UTF-8 or Windows-1252 to suit the rest of
+ * the file, and rejoins all others untouched, then saves through QSaveFile.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -13,22 +13,31 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace ini {
 namespace {
+
+// Gives no text when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless, so each line decodes alone; hasError then reports invalid UTF-8 in just that
+    // line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // A settings file we did not write may be UTF-8 or ANSI; take UTF-8 when the
 // bytes are valid UTF-8, else Windows-1252.
 QString decode(const QByteArray& bytes)
 {
-    // Stateless, so each line decodes alone; hasError then reports invalid UTF-8 in just that
-    // line.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (auto text = decodeUtf8(bytes))
+        return *text;
     return codec::fromWindows1252(bytes);
 }
 
@@ -62,6 +71,43 @@
         start = nl + 1;
     }
     return lines;
+}
+
+enum class Encoding { Windows1252, Utf8 };
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells the encoding from the lines that are not plain ASCII; without any such line the file
+// suits both encodings and the result is empty.
+std::optional<Encoding> detectEncoding(const std::vector<Line>& lines)
+{
+    std::optional<Encoding> found;
+    for (const Line& line : lines) {
+        if (isAscii(line.raw))
+            continue;
+        // One valid line is enough: Windows-1252 text rarely forms valid UTF-8, and a UTF-8 file
+        // may hold single Windows-1252 lines from earlier writes. A byte order mark counts too.
+        if (decodeUtf8(line.raw))
+            return Encoding::Utf8;
+        found = Encoding::Windows1252;
+    }
+    return found;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : codec::toWindows1252(text);
+}
+
+// False when a character has no Windows-1252 byte, and also when the bytes happen to be valid
+// UTF-8 and would be read as other text: "Ã©" becomes C3 A9, which decodes to "é".
+bool survivesWindows1252(const QString& line)
+{
+    return decode(codec::toWindows1252(line)) == line;
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -166,8 +212,16 @@
             break;
         }
 
-    // The new line is encoded as Windows-1252 whatever encoding the rest of the file uses.
-    const QByteArray newLine = codec::toWindows1252(key) + '=' + codec::toWindows1252(value);
+    const QString header = u'[' + section + u']';
+    const QString entry = key + u'=' + value;
+    // Follow the file's own encoding as well. A new or pure ASCII file gets Windows-1252, unless
+    // one of the two lines would not read back the same; then both are UTF-8.
+    Encoding encoding = Encoding::Windows1252;
+    if (const auto detected = detectEncoding(lines))
+        encoding = *detected;
+    else if (!survivesWindows1252(header) || !survivesWindows1252(entry))
+        encoding = Encoding::Utf8;
+    const QByteArray newLine = encode(entry, encoding);
     qsizetype sectionAt = -1;
     qsizetype lastEntry = -1;
     bool done = false;
@@ -204,7 +258,7 @@
             // Ends an unterminated last line before new lines are appended.
             if (!lines.empty() && lines.back().ending.isEmpty())
                 lines.back().ending = eol;
-            lines.push_back({'[' + codec::toWindows1252(section) + ']', eol});
+            lines.push_back({encode(header, encoding), eol});
             lines.push_back({newLine, eol});
         } else {
             if (lines[lastEntry].ending.isEmpty())
